The kalvo-db process tests follow a damaged event file through check, the listing and fix, but they hardly look at the file itself. They never compare its bytes before and after check, never try `fix --dry-run`, and never read what fix wrote. They also give each command a single damaged file, and leave out a personal file that lacks its closing lines. Please cover these cases: check and a dry run keep the file's bytes, a fixed file ends in its two canonical closing lines, such a personal file recovers, and one run handles two damaged files. These are the user's own files, so an unwanted write matters.

The two round-trip tests at the bottom of the suite have the right shape: write a damaged file, let check report it, look at the listing, run fix, and look at the listing again. What they compare is mostly exit statuses and text on standard output. The file in the middle is judged only through the listing, so a command that writes when it should not is noticed only if that write happens to change what 0314 shows.

Take the month file from the first test. It holds `!March` and three entries with CR LF ends, 80 bytes in all. Under the present lines, if check rewrote it in some way that kept the entries and what 0314 shows, and still gave the same report with status 1, the test would pass. With a comparison of the bytes around the call, any such difference fails at once, and the message names the command and the file.

The dry run is a plainer gap. The help text of fix offers `--dry-run`, and the whole promise of that option is that nothing gets written. In both round trips the command that mends the file is a plain `fix` with the path, so a dry run that quietly did the real work would go unnoticed there. I want it run on the damaged file before the listing is read, so that the listing also shows the file in its damaged state.

Both check and the dry run need the same treatment: read the files, run the command, read them again. I put that in one helper, `RunDbKeeping`, which takes the command's words and the files separately, appends the files to the words, and returns the `ProgramResult`. The existing assertions on `check.Status` and `check.Stdout` then work as they are, because only the call that produces `check` is different.

There is a trap in that comparison. `ReadFileBytes` returns an empty string when a file cannot be read, so a mistyped path would give two empty strings that compare equal. The helper therefore demands that the first reading is not empty. All the fixtures have content, so this costs nothing and keeps the comparison honest.

The dry run has a similar trap. If the option were refused, the file would also stay unchanged and the test would prove nothing. The tool's statuses are 0 for clean, 1 for findings and 2 for bad usage or a file that cannot be read or written. I do not know for certain whether a dry run with something to mend ends with 0 or 1, and the tests have no need to settle it. `ExpectDryRunKeeps` accepts either of them, and rejects 2 as well as the -1 that `ProgramResult` holds after a signal.

After the real fix, I want one direct look at the result. `kClosing` already holds the two closing lines that end every canonical event file, each with ten 'z' and CR LF, 24 bytes together. `HasClosingLines` compares the end of the file with that constant. I write it with `compare` instead of `ends_with`, because the latter needs C++20 and I would rather not assume it. The length is tested first, so a short file gives false and the subtraction cannot wrap around.

This means something slightly different in each of the two existing tests. The month file ends with `B03141960 Brother born` and CR LF, so the answer for it is false before fix and must be true afterwards. The LF-only personal file already has both rows of 'z', but its last bytes are `zzzzzzzzzz\nzzzzzzzzzz\n`, which is 22 bytes without any CR. The answer is false there as well until fix has converted the line ends. That is worth a comment, since a reader could think the check is already satisfied.

I considered comparing the whole fixed file with an expected text. For these inputs the result is probably the same entries with CR LF ends plus the closing lines. But that would fix details of the tool's output which these tests have no other ground for, such as whether fix normalizes anything else. The canonical ending together with the entries in the listing is what I can justify.

The next gap is the combination of a personal file and missing closing lines. Today the personal file is damaged only by its line ends, and the missing closing lines are tried only on a month file. The new case uses three entries without a header line, so the last one, `B03141960 Brother born`, is line 3 and the warning should start with `:3:` after the path. I expect the personal file to go through the same reporting as a month file, which is probable from the general wording of the message.

In that case I assert less about the listing before fix than in the month test. The warning says that the last line is never listed, but that the line above it is lost only when the file is read alone or ends last. Here a well-formed month file stands beside the personal one, and the order of reading is not something this test should depend on. So it demands that Brother is missing and makes no claim about Sister until fix has run, when all three entries must appear with their years.

The last gap is several files in one call. The usage lines of check and fix both say `FILE...`, yet the round trips pass one path each. The new test gives check a month file without closing lines and an LF-only personal file, and looks for both warnings: `:3:` for the month file, whose header makes its second entry the third line, and `:1:` for the other. The two kinds of damage differ, so a report that repeated the first file's finding could not satisfy both.

A single plain fix then gets both paths and must end with status 0. Both files must have the canonical ending, and the listing must show the entries of 1879, 1960 and 1950. A tool that stopped after its first argument would leave Sister hidden in the LF-only file. I leave out a listing before fix in this test, because the single-file tests already establish what each kind of damage hides.

I keep the two existing tests as separate tests rather than folding everything into a parameterized table as the help cases do. Their fixtures, messages and listing expectations differ enough that a table would need many optional fields, and the reasons for each expectation would be harder to find. Small helpers remove the repetition while every present assertion stays. The main thing to confirm when building is that all the new expectations hold for the tool as it is, since nothing in the tool itself is meant to change.

@@ -12,6 +12,7 @@
 using kalvo::testing::CrLfLines;
 using kalvo::testing::ProgramResult;
 using kalvo::testing::ProgramRun;
+using kalvo::testing::ReadFileBytes;
 using kalvo::testing::RunWhole;
 using kalvo::testing::TempDir;
 using kalvo::testing::WriteFileBytes;
@@ -20,6 +21,37 @@
 // on standard error matters, a test calls testing::RunTool instead, whose result has Err apart
 // from Out.
 ProgramResult RunDb(const std::vector<std::string>& args) { return testing::RunToolProcess(args); }
+
+// Runs a command that must not write to its files, with the files after its other words, and
+// demands that each of them holds the same bytes afterwards.
+ProgramResult RunDbKeeping(std::vector<std::string> words, const std::vector<std::string>& files) {
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    before.push_back(ReadFileBytes(file));
+    // A file that cannot be read comes back empty, and two empty readings would pass for unchanged.
+    EXPECT_NE("", before.back()) << file;
+    words.push_back(file);
+  }
+  ProgramResult result = RunDb(words);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(before[i], ReadFileBytes(files[i])) << words[0] << " changed " << files[i];
+  }
+  return result;
+}
+
+// A dry run of fix on damaged files: it does its work and writes to none of them.
+void ExpectDryRunKeeps(const std::vector<std::string>& files) {
+  ProgramResult result = RunDbKeeping({"fix", "--dry-run"}, files);
+  // After a refused option or an unread file the unchanged bytes would prove nothing.
+  EXPECT_TRUE(result.Status == 0 || result.Status == 1) << result.Status << "\n" << result.Stdout;
+}
+
+// Whether a file ends with the two closing lines, their CR LF ends included.
+bool HasClosingLines(const std::string& path) {
+  std::string bytes = ReadFileBytes(path);
+  std::size_t length = testing::kClosing.size();
+  return bytes.size() >= length && bytes.compare(bytes.size() - length, length, testing::kClosing) == 0;
+}
 
 // A command and what its help begins with.
 struct HelpCase {
@@ -101,7 +133,9 @@
   std::string path = dir / "KALVO.MAR";
   WriteFileBytes(path, CrLfLines({"!March", "B03141879 Einstein born", "B03141950 Sister born",
                                   "B03141960 Brother born"}));
-  ProgramResult check = RunDb({"check", path});
+  ProgramResult check = RunDbKeeping({"check"}, {path});
+  // Run before the listing, which must still show the losses after it.
+  ExpectDryRunKeeps({path});
   EXPECT_EQ(1, check.Status);
   EXPECT_NE(std::string::npos, check.Stdout.find(path + ":4: warning: the file does not end with its two closing "
                                                         "lines (ten 'z' each): line 4 \"B03141960 Brother born\" is "
@@ -117,6 +151,7 @@
 
   // ASSERT, because everything after it reads the file as fix left it.
   ASSERT_EQ(0, RunDb({"fix", path}).Status);
+  EXPECT_TRUE(HasClosingLines(path)) << ReadFileBytes(path);
   EXPECT_EQ(0, RunDb({"check", path}).Status);
   std::string after = testing::ListDayByProgram(dir.Path, "0314");
   EXPECT_NE(std::string::npos, after.find("In 1879 Einstein born")) << after;
@@ -134,7 +169,8 @@
   // Written without CrLfLines to keep the bare LF ends. The closing lines are present, so the line
   // ends alone are what hides the entries.
   WriteFileBytes(own, "B03141950 Sister born\nR0314     Call her\nzzzzzzzzzz\nzzzzzzzzzz\n");
-  ProgramResult check = RunDb({"check", own});
+  ProgramResult check = RunDbKeeping({"check"}, {own});
+  ExpectDryRunKeeps({own});
   EXPECT_EQ(1, check.Status);
   EXPECT_NE(std::string::npos, check.Stdout.find(own + ":1: warning: LF-only line ends")) << check.Stdout;
   std::string before = testing::ListDayByProgram(dir.Path, "0314");
@@ -142,10 +178,60 @@
   EXPECT_EQ(std::string::npos, before.find("Call her")) << before;
 
   ASSERT_EQ(0, RunDb({"fix", own}).Status);
+  // The closing lines were there before, but with bare LF ends, which do not count here.
+  EXPECT_TRUE(HasClosingLines(own)) << ReadFileBytes(own);
   std::string after = testing::ListDayByProgram(dir.Path, "0314");
   // Both entries must come back, the dated one with its year and the yearless one by its text.
   EXPECT_NE(std::string::npos, after.find("In 1950 Sister born")) << after;
   EXPECT_NE(std::string::npos, after.find("Call her")) << after;
+}
+
+// A personal file can lack its closing lines as well as a month file can.
+TEST(Tool, APersonalFileWithoutClosingLinesGetsItsEntriesBack) {
+  TempDir dir;
+  WriteFileBytes(dir / "KALVO.MAR", CrLfLines({"!March", "zzzzzzzzzz", "zzzzzzzzzz"}));
+  std::string own = dir / "KALVO.OWN";
+  WriteFileBytes(own, CrLfLines({"B03141879 Einstein born", "B03141950 Sister born", "B03141960 Brother born"}));
+  ProgramResult check = RunDbKeeping({"check"}, {own});
+  EXPECT_EQ(1, check.Status);
+  // There is no header line, so the last entry is line 3.
+  EXPECT_NE(std::string::npos, check.Stdout.find(own + ":3: warning: the file does not end with its two closing lines"))
+      << check.Stdout;
+  ExpectDryRunKeeps({own});
+  // Only the last entry is lost in every case; the one above it depends on which file ends last.
+  std::string before = testing::ListDayByProgram(dir.Path, "0314");
+  EXPECT_EQ(std::string::npos, before.find("Brother")) << before;
+
+  ASSERT_EQ(0, RunDb({"fix", own}).Status);
+  EXPECT_TRUE(HasClosingLines(own)) << ReadFileBytes(own);
+  std::string after = testing::ListDayByProgram(dir.Path, "0314");
+  EXPECT_NE(std::string::npos, after.find("In 1879 Einstein born")) << after;
+  EXPECT_NE(std::string::npos, after.find("In 1950 Sister born")) << after;
+  EXPECT_NE(std::string::npos, after.find("In 1960 Brother born")) << after;
+}
+
+// Both commands take several files. The damage differs, so neither finding can stand for the other.
+TEST(Tool, OneRunChecksOrFixesSeveralFiles) {
+  TempDir dir;
+  std::string month = dir / "KALVO.MAR";
+  std::string own = dir / "KALVO.OWN";
+  WriteFileBytes(month, CrLfLines({"!March", "B03141879 Einstein born", "B03141960 Brother born"}));
+  WriteFileBytes(own, "B03141950 Sister born\nzzzzzzzzzz\nzzzzzzzzzz\n");
+  ProgramResult check = RunDbKeeping({"check"}, {month, own});
+  EXPECT_EQ(1, check.Status);
+  EXPECT_NE(std::string::npos,
+            check.Stdout.find(month + ":3: warning: the file does not end with its two closing lines"))
+      << check.Stdout;
+  EXPECT_NE(std::string::npos, check.Stdout.find(own + ":1: warning: LF-only line ends")) << check.Stdout;
+  ExpectDryRunKeeps({month, own});
+
+  ASSERT_EQ(0, RunDb({"fix", month, own}).Status);
+  EXPECT_TRUE(HasClosingLines(month)) << ReadFileBytes(month);
+  EXPECT_TRUE(HasClosingLines(own)) << ReadFileBytes(own);
+  std::string after = testing::ListDayByProgram(dir.Path, "0314");
+  EXPECT_NE(std::string::npos, after.find("In 1879 Einstein born")) << after;
+  EXPECT_NE(std::string::npos, after.find("In 1960 Brother born")) << after;
+  EXPECT_NE(std::string::npos, after.find("In 1950 Sister born")) << after;
 }
 
 }  // namespace
